The map's effect tests run on a clock that never stops. The game can pause, though, and the engine promises that a paused effect list continues exactly where it was. None of these tests checks that promise for the map.

We want every effect file of the map checked at a few moments: after a pause, its particles must have the place, opacity, turn and frame they had before it. The ship should also sail its lane, and the next one set out, with a long pause in mid-harbour as well as without one. Today's checks must all stay.

The ship test starts efMap_Korabl.xml at 1000 and updates the list at 1010 + s * 1000, for s from 0 to 80 in steps of 2. That clock only advances and is never interrupted. If a pause made the ship jump along its lane or vanish from the harbour, nothing in this test would notice.

The engine has an operation for this case. ShiftEffectList moves every time that a list's instances keep by d ms, so that the list continues after the pause where it stood. The effect header is more precise: an effect updated at T, shifted by d and updated at T + d is where an unshifted one updated at T would be. I can test that sentence directly against the real map files.

The first thing I need is a way to write a pause without doing clock arithmetic in each test. The fixture gets a paused_ counter that starts at 0. Update(time) passes time + paused_ to UpdateEffectList, and Pause(ms) calls ShiftEffectList and then adds ms to paused_. A test can then keep counting in the map's own time and say only where the pause falls.

Start has to follow the same clock. It hands its time straight to AddEffectToList, so an effect started after an earlier pause would begin far in the past compared with the next Update. Adding paused_ there solves this. For a test that never pauses, paused_ is 0 and the start time is the one it gets now.

The alternative is to start a second, unpaused instance beside the paused one and compare the two. I reject it because an effect draws random values when it is reset, so two instances of the same file may legitimately differ. Comparing one instance with itself, just before and just after the pause, needs no assumption about randomness.

For that comparison I take from each particle what the renderer shows: its system, position, alpha, rotation and frame. Looks gathers these values over all systems of an effect into plain TLook records. Copies matter here, because a particle pointer kept across the update would show the new state on both sides, or point at a particle that has been removed.

The comparison must cover all the map's effect files, and the list of them is built inside the test that forbids scaling and tinting. I move the list into MapEffectFiles so that both tests use it. The names and their order stay the same: eleven single files, then three poster files for each of the seven episodes, then seven fireworks files, which makes 39. A second hand-written list would drift from the first as soon as an effect is added.

The new test updates each effect every 20 ms from 1020 and stops at 4000, 9000 and 20000. Small steps matter, because a system throws particles at most once per update, and large jumps would give a thinner picture than the game shows. Three moments catch the cyclic effects in different phases, and each pause also checks that the earlier ones have left the effect in a sound state.

One detail needs care. A particle thrown by the very update that reaches the moment has probably not been moved by its morphs yet, or at least I do not want to depend on that. The test therefore updates once more at the same moment before it takes the first set of values. A repeated update at an unchanged time should throw nothing new, since the last throw is recorded at the effect's time.

Here is one case in numbers. At the first moment of the first file paused_ is 0, so the list is updated at 4000 and the effect, started at 1000, has an age of 3000 ms. After Pause(635000) the start is at 636000 and Update(4000) reaches the engine as 639000. The age is again 3000 ms, so every value must match. Without the shift the age would be 638000 ms, and anything that moves or expires would probably be somewhere else.

The ship test now runs twice, first with a pause of 0 and then with kPause. At s = 18 the list has been updated at 19010 and the ship is in mid-harbour. The next step, s = 20, is an update at 21010 in the first run and at 656010 in the second, but the effect's age is 20010 ms in both. All the present checks apply in both runs: the lane from 330 to 414, the height near 286, the opacity at 18 s, the movement to the right and the harbour that is never empty. The second run also shows that the next ship still sets out on time, which a comparison at a single moment cannot show.

I choose 635000 ms for the pause on purpose. It is more than ten minutes, and it is not a whole number of 36 s sailings. A round multiple could let a list that ignored the pause land on the same phase by luck. The pauses add up over the new test, 39 files with three pauses each, to about 74 million ms, which is far below the 32-bit limit of the clock.

The positions and the other real values are compared with a tolerance of 0.01, and the system and frame numbers exactly. The number of particles is asserted first, so a lost or doubled particle is reported as such and the loop never reads past the end of the second vector. Some effects may have nothing alive at a given moment, so I do not demand particles from each file each time. Instead the test requires that more particles than files were compared overall, so it cannot pass on empty lists.

I leave the other tests on their own clock. Their subject is where things are drawn, and the general comparison already covers their files. The comment at the top of the file describes what is checked here, so it now mentions the pause as well.

@@ -2,8 +2,9 @@
 // "Map" as the game starts them: the map's own effects at (-scroll, 0), so that their places
 // are map coordinates; the completion fireworks at their "pos" of MapPoints.xml; the
 // heroine's figure at her place; the Play button's glow at the button's corner. Each stays
-// where the map picture keeps room for it, and the whole map with every effect running is
-// written as two screens for a person to look at.
+// where the map picture keeps room for it and goes on from where it was after a pause, and
+// the whole map with every effect running is written as two screens for a person to look
+// at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
 
 const fs::path kData = fs::path(TAVORIN_GAME_DIR) / "Data";
 const char* const kEpisodes[] = {"West", "Pirat", "Fam", "Skaska", "Fant", "Sport", "Indeec"};
+// A long pause, in ms; no whole number of the ship's sailings of 36 s.
+constexpr std::uint32_t kPause = 635000;
+
+// Every effect file of the map: the single ones, the three of each episode's poster and
+// each episode's fireworks.
+std::vector<std::string> MapEffectFiles() {
+  std::vector<std::string> files = {"efMap_Korabl.xml", "efMap_Samolet.xml", "efMap_Smoke.xml",  "efMap_Stars.xml",
+                                    "efMap_Vint.xml",   "efMap_Yahta1.xml",  "efMap_Yahta2.xml", "efMap_Yahta3.xml",
+                                    "efMap_Yahta4.xml", "efMirelOnMap.xml",  "efMapPlayGlow.xml"};
+  for (const char* n : kEpisodes)
+    for (const char* kind : {"_Rays.xml", ".xml", "_Stars.xml"}) files.push_back(std::string("efMap_Afisa_") + n + kind);
+  for (const char* n : kEpisodes) files.push_back(std::string("efMapDone_") + n + ".xml");
+  return files;
+}
 
 std::string FindPicture(const std::string& name) {
   for (const auto& entry : fs::recursive_directory_iterator(kData / "Pictures"))
@@ -79,8 +94,34 @@
     engine_.DeleteEffectFromList(file, "Map");
   }
 
+  // Start and Update take times of the map's own clock, which stands still in a pause.
   void Start(const std::string& file, std::uint32_t time, int x, int y) {
-    engine_.AddEffectToList(file, "Map", file, time, x, y);
+    engine_.AddEffectToList(file, "Map", file, time + paused_, x, y);
+  }
+
+  void Update(std::uint32_t time) { engine_.UpdateEffectList("Map", time + paused_); }
+
+  // The engine's clock runs on for `ms` while the map stands still.
+  void Pause(std::uint32_t ms) {
+    engine_.ShiftEffectList("Map", ms);
+    paused_ += ms;
+  }
+
+  // What is seen of one particle.
+  struct TLook {
+    int System = 0;
+    float X = 0, Y = 0, Alpha = 0, Rotation = 0;
+    int Frame = 0;
+  };
+
+  // The particles of all systems of the effect as they are now.
+  std::vector<TLook> Looks(const std::string& effect) const {
+    std::vector<TLook> out;
+    const TKavParticleEffect* e = engine_.GetEffectFromList(effect, "Map");
+    for (int s = 0; e != nullptr && s < e->SystemCount(); ++s)
+      for (const TKavParticle* p : Particles(effect, s))
+        out.push_back({s, p->Position().x, p->Position().y, p->Alpha(), p->Rotation(), p->Frame()});
+    return out;
   }
 
   std::vector<const TKavParticle*> Particles(const std::string& effect, int system) const {
@@ -100,6 +141,7 @@
 
   TKavSurfaceEngine engine_;
   std::set<std::string> loaded_;
+  std::uint32_t paused_ = 0;  // ms of all pauses so far
 };
 
 // The things that stay in one place: the windmill's wheel turns about the hub of the
@@ -150,12 +192,7 @@
 // one. Growing bursts and puffs step through frames of their pictures instead, and the
 // bursts' colours are drawn in.
 TEST_F(MapEffects, NothingIsScaledOrTintedAndOnlyTheWindmillTurns) {
-  std::vector<std::string> files = {"efMap_Korabl.xml", "efMap_Samolet.xml", "efMap_Smoke.xml",  "efMap_Stars.xml",
-                                    "efMap_Vint.xml",   "efMap_Yahta1.xml",  "efMap_Yahta2.xml", "efMap_Yahta3.xml",
-                                    "efMap_Yahta4.xml", "efMirelOnMap.xml",  "efMapPlayGlow.xml"};
-  for (const char* n : kEpisodes)
-    for (const char* kind : {"_Rays.xml", ".xml", "_Stars.xml"}) files.push_back(std::string("efMap_Afisa_") + n + kind);
-  for (const char* n : kEpisodes) files.push_back(std::string("efMapDone_") + n + ".xml");
+  const std::vector<std::string> files = MapEffectFiles();
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
     LoadEffect(f);
@@ -177,24 +214,30 @@
 // ends, and the next one sets out at once; it never sails over the lighthouse or the shore.
 TEST_F(MapEffects, TheShipSailsItsLaneAndTheNextSetsOut) {
   LoadEffect("efMap_Korabl.xml");
-  Start("efMap_Korabl.xml", 1000, 0, 0);
-  float lastX = 0;
-  for (std::uint32_t s = 0; s <= 80; s += 2) {
-    engine_.UpdateEffectList("Map", 1010 + s * 1000);
-    const std::vector<const TKavParticle*> ships = Particles("efMap_Korabl.xml", 0);
-    ASSERT_FALSE(ships.empty()) << "the harbour is empty at " << s << " s";
-    for (const TKavParticle* p : ships) {
-      EXPECT_GE(p->Position().x, 330.0f) << s;
-      EXPECT_LE(p->Position().x, 414.0f) << s;
-      EXPECT_NEAR(p->Position().y, 286.0f, 1.5f) << s;
-    }
-    if (s == 18) {
-      EXPECT_NEAR(ships.front()->Alpha(), 1.0f, 0.01f) << "seen in mid-harbour";
-    }
-    if (s > 0 && s < 34) {
-      EXPECT_GT(ships.front()->Position().x, lastX) << "sailing right at " << s;
-    }
-    lastX = ships.front()->Position().x;
+  // Without a pause, then with a long one while the ship is in mid-harbour.
+  for (std::uint32_t pause : {std::uint32_t{0}, kPause}) {
+    SCOPED_TRACE("a pause of " + std::to_string(pause) + " ms");
+    Start("efMap_Korabl.xml", 1000, 0, 0);
+    float lastX = 0;
+    for (std::uint32_t s = 0; s <= 80; s += 2) {
+      Update(1010 + s * 1000);
+      const std::vector<const TKavParticle*> ships = Particles("efMap_Korabl.xml", 0);
+      ASSERT_FALSE(ships.empty()) << "the harbour is empty at " << s << " s";
+      for (const TKavParticle* p : ships) {
+        EXPECT_GE(p->Position().x, 330.0f) << s;
+        EXPECT_LE(p->Position().x, 414.0f) << s;
+        EXPECT_NEAR(p->Position().y, 286.0f, 1.5f) << s;
+      }
+      if (s == 18) {
+        EXPECT_NEAR(ships.front()->Alpha(), 1.0f, 0.01f) << "seen in mid-harbour";
+      }
+      if (s > 0 && s < 34) {
+        EXPECT_GT(ships.front()->Position().x, lastX) << "sailing right at " << s;
+      }
+      lastX = ships.front()->Position().x;
+      if (s == 18) Pause(pause);
+    }
+    engine_.DeleteEffectFromList("efMap_Korabl.xml", "Map");
   }
 }
 
@@ -326,6 +369,40 @@
     }
     EXPECT_EQ(*frames[2].begin(), 0) << "the third burst is gold";
   }
+}
+
+// A pause leaves every effect of the map where it was: at the same moment of the map's
+// clock each particle has the place, opacity, turn and frame it had before the pause.
+TEST_F(MapEffects, APauseLeavesEveryEffectWhereItWas) {
+  const std::vector<std::string> files = MapEffectFiles();
+  std::size_t compared = 0;
+  for (const std::string& f : files) {
+    SCOPED_TRACE(f);
+    LoadEffect(f);
+    Start(f, 1000, 0, 0);
+    std::uint32_t t = 1020;
+    for (std::uint32_t moment : {4000u, 9000u, 20000u}) {
+      for (; t <= moment; t += 20) Update(t);
+      // Once more, so that particles thrown by the last update have been moved too.
+      Update(moment);
+      const std::vector<TLook> before = Looks(f);
+      Pause(kPause);
+      Update(moment);
+      const std::vector<TLook> after = Looks(f);
+      ASSERT_EQ(after.size(), before.size()) << moment;
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].System, before[i].System) << moment;
+        EXPECT_NEAR(after[i].X, before[i].X, 0.01f) << moment;
+        EXPECT_NEAR(after[i].Y, before[i].Y, 0.01f) << moment;
+        EXPECT_NEAR(after[i].Alpha, before[i].Alpha, 0.01f) << moment;
+        EXPECT_NEAR(after[i].Rotation, before[i].Rotation, 0.01f) << moment;
+        EXPECT_EQ(after[i].Frame, before[i].Frame) << moment;
+      }
+      compared += before.size();
+    }
+    engine_.DeleteEffectFromList(f, "Map");
+  }
+  EXPECT_GT(compared, files.size()) << "hardly a particle was there to compare";
 }
 
 // The whole map with every effect running, the three poster effects and the fireworks of
